The paper counter's job test runs with a single set of printing parameters, every one of them valid. A worker that ignored the gap or the additional length would still pass. So would one that showed a stale length when a field holds no number. Cover the count with other gaps and additional lengths, on a full and on an empty journal. Also cover the accepted number spellings (decimal point, sign, exponent, surrounding blanks), and an unreadable text in each of the five parameters, which must empty the length and name the field. Users type these values by hand.

The paper count job takes five printing parameters as texts and turns the counts of the journal into kilometres. The constructor of CopyPaperCountTest sets them once, to "3", "4,5", "13,2", "6" and "15", and neither count test changes them. The whole-journal test then compares paperKm with an expression that has 13.2 and 0.015 written into it. The empty-journal test expects the text "0,015" in Edit23.

This means the tests cannot tell a worker that reads the texts from one that has the usual values built in. If the worker ignored the third text and always used 13.2, or ignored the fifth and always added 0.015, both tests would still pass. The counter window exists so that a user can enter the values of a particular printer, so this is the part that most needs a second value.

The other untested side is bad input. The declaration of RunPaperCount says that a parameter that is no number ends the count with a message and an empty Edit23, never with a length that was not counted. The texts in the present tests are all readable, so that promise is not checked through the job. The failure would be easy to miss in use, because a length left over from the previous count looks like a valid answer.

I start with the expected value. The expression in the whole-journal test has to serve several parameter sets, so it becomes a function that takes the counts, the gap and the additional length. For the usual values it must give exactly what the test expects today. I therefore keep the order of the terms and divide the additional length by 1000.0, because 15 / 1000.0 is the same double as the literal 0.015.

I do not make all five parameters arguments of that function. The factor 1.5 on receipts and invoices is 4.5 minus 3, but it is also 4.5 divided by 3, and the present numbers do not say which is meant. The factor 6.0 is the fourth text, but it is also twice the first. The gap and the additional length are unambiguous, since 13.2 and 0.015 match only the third and the fifth text. I vary those two and keep the other values fixed, so that the test does not rest on a guess about the formula.

The effect shows best on the empty journal. With the additional text "15", Edit23 reads "0,015", and this is the one pair the present test has. With "250,5" all counts are still zero, so the length is 250.5 / 1000 and the field has to read "0,2505". With "4500" it reads "4,5", and with "0" it reads "0". A worker that always added 0.015 passes the present test and fails on the second pair.

On the generated journal I use a gap of "20" with the usual additional length, the usual gap with "250,5", and "7,25" with "0". Raising the gap from 13.2 to 20 adds 6.8 millionths of a kilometre for each document and invoice. If there were 100 of them together, the length would grow by 0.00068, far above the tolerance of 1e-12. The check on fiscalReports is there so that a run that counted nothing cannot agree with an expected value computed from empty counts.

The function receives the counts that the job reports. That is acceptable in the new cases, because the whole-journal test already compares documents, lines, receipts, invoices and fiscal reports with the generated text. In that test I keep passing the independently built expected counts. Only invoiceLines is copied from the job's result, which the present expression also uses directly.

The spellings follow the format that ReadPaperNumber documents: an optional sign, a decimal comma or point, an optional exponent and blanks around the number. Two further sets of texts write the same five values differently, for instance "1.32e1" for "13,2" and "1,5E1" for "15". Both must give the same Edit23 text as the usual spelling. I clear Edit23 before each of these runs, because otherwise the text of the first run could satisfy the comparison by itself.

For the unreadable texts I replace one parameter at a time and leave the other four readable, so the message can only be about that field. Each round first runs a good count and asserts that Edit23 is not empty. This matters because RecordingWindow returns an empty string for a control that was never set, so a single bad run would pass even if the worker never touched the field.

I expect one prompt entry that is not a question, with the text that UnreadableFieldText builds for the label at the same index. Using that function and kParameterLabels keeps the Polish wording in one place. The good count runs before the PromptScope is created, so the recorded entries belong to the bad run alone. I do not check the job's result code or the count fields after a refusal, since the declaration does not promise anything about them.

An alternative is to call RunPaperCount or ReadPaperParameters directly, without a device. That would be shorter, but it would skip the step where the worker hands the texts of the job record to the counting sequence, and that step belongs to this test file. Going through Run(61) keeps it covered, both directly and through the printer, because the fixture is instantiated with both parameter values.

Several tests now need the same generated journal, so the fixture builds it in its constructor with the five days and the seed 61 that the whole-journal test uses today. That test refers to it under its old local name, and its comparisons of the counts stay as they are. The empty-journal test still starts the module with a default JournalConfig, so it does not depend on the generated days.

The positions of the gap and the additional length in the parameter list get names in the fixture, which reads better than bare 2 and 4 in the tests. The list of spellings needs the array header. The opening comment of the file should also mention the printing parameters, since the file now covers them. The program itself needs no change for any of this, because the new expectations rest on its declarations and on the values the present tests already fix.

@@ -1,12 +1,14 @@
 // The electronic-copy worker's report and tool-window jobs against the
 // simulated journal module holding a generated journal, reached directly and
 // through a fiscal printer: the period and settlement report built from the
-// copy, the daily-data signature check and the whole-journal paper count.
+// copy, the daily-data signature check and the whole-journal paper count with
+// the printing parameters that turn its counts into kilometres.
 #include "jobs/Copyreports.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -60,6 +62,15 @@
     if (c != ' ') out += c;
   }
   return out;
+}
+
+// The kilometres that the counts come to with the given gap and additional length. The other
+// printing parameters are the usual ones of CopyPaperCountTest: "3", "4,5" and "6".
+double ExpectedKm(const journal::PaperCounts& c, double gap, double additional) {
+  return ((c.lines + c.invoiceLines) * 3.0 + (c.documents + c.invoices) * gap + c.receipts * 1.5 +
+          2 * c.invoices * 1.5 + c.fiscalReports * 6.0) *
+             0.000001 +
+         additional / 1000.0;
 }
 
 // The labels are kept in the CP-1250 bytes that Shown produces, so they compare directly with the
@@ -575,19 +586,24 @@
 class CopyPaperCountTest : public CopyReportsTest {
  protected:
   CopyPaperCountTest() {
+    fixtures::JournalOptions o;
+    o.days = 5;
+    o.seed = 61;
+    journal_ = fixtures::GenerateJournal(o);
     window_ = std::make_shared<ToolWindow>("KMCounterForm");
     platform::RegisterWindow(window_);
-    // The parameters use a comma as the decimal separator.
+    // The usual parameters use a comma as the decimal separator.
     job_.copyTool.paperParameters = {"3", "4,5", "13,2", "6", "15"};
   }
+  // Where the gap and the additional length stand among the five parameters.
+  static constexpr std::size_t kGap = 2;
+  static constexpr std::size_t kAdditional = 4;
+  fixtures::GeneratedJournal journal_;
   std::shared_ptr<ToolWindow> window_;
 };
 
 TEST_P(CopyPaperCountTest, TheWholeJournalIsCountedIntoTheCounterWindow) {
-  fixtures::JournalOptions o;
-  o.days = 5;
-  o.seed = 61;
-  const fixtures::GeneratedJournal j = fixtures::GenerateJournal(o);
+  const fixtures::GeneratedJournal& j = journal_;
   Start(fixtures::ToJournalConfig(j));
   Run(61);
   // The whole journal is read with one request.
@@ -620,11 +636,8 @@
   // Edit26 adds invoices to documents, and Edit27 adds invoice lines to the lines.
   EXPECT_EQ(window_->Text("Edit26"), std::to_string(expected.documents + expected.invoices));
   EXPECT_EQ(window_->Text("Edit27"), std::to_string(expected.lines + got.invoiceLines));
-  const double km =
-      ((expected.lines + got.invoiceLines) * 3.0 + (expected.documents + expected.invoices) * 13.2 +
-       expected.receipts * 1.5 + 2 * expected.invoices * 1.5 + expected.fiscalReports * 6.0) *
-          0.000001 +
-      0.015;
+  expected.invoiceLines = got.invoiceLines;
+  const double km = ExpectedKm(expected, 13.2, 15.0);
   EXPECT_NEAR(job_.copyTool.paperKm, km, 1e-12);
   EXPECT_EQ(window_->Text("Edit23"), journal::PaperNumberText(km));
   // The whole-journal work file is removed after counting.
@@ -633,13 +646,95 @@
 }
 
 TEST_P(CopyPaperCountTest, AnEmptyJournalIsTheAdditionalLength) {
+  struct Case {
+    const char* additional;
+    const char* km;
+  };
+  // With no files all counts are zero, and only a thousandth of the additional length is shown,
+  // with a comma as the decimal separator.
+  const Case cases[] = {{"15", "0,015"}, {"250,5", "0,2505"}, {"4500", "4,5"}, {"0", "0"}};
   Start(sim::JournalConfig{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.additional);
+    job_.copyTool.paperParameters[kAdditional] = c.additional;
+    Run(61);
+    EXPECT_EQ(window_->Text("Edit3"), "0");
+    EXPECT_EQ(window_->Text("Edit27"), "0");
+    EXPECT_EQ(window_->Text("Edit23"), c.km);
+  }
+}
+
+// The length follows the parameters of the job, not the usual values.
+TEST_P(CopyPaperCountTest, TheGapAndTheAdditionalLengthChangeTheKilometres) {
+  struct Case {
+    std::string gap;
+    double gapValue;
+    std::string additional;
+    double additionalValue;
+  };
+  const Case cases[] = {
+      {"20", 20.0, "15", 15.0},
+      {"13,2", 13.2, "250,5", 250.5},
+      {"7,25", 7.25, "0", 0.0},
+  };
+  Start(fixtures::ToJournalConfig(journal_));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap + " and " + c.additional);
+    job_.copyTool.paperParameters[kGap] = c.gap;
+    job_.copyTool.paperParameters[kAdditional] = c.additional;
+    Run(61);
+    const journal::PaperCounts& counts = job_.copyTool.paperCounts;
+    // A run that counted nothing must not agree with a length made from empty counts.
+    EXPECT_EQ(counts.fiscalReports, static_cast<int>(journal_.days.size()));
+    const double km = ExpectedKm(counts, c.gapValue, c.additionalValue);
+    EXPECT_NEAR(job_.copyTool.paperKm, km, 1e-12);
+    EXPECT_EQ(window_->Text("Edit23"), journal::PaperNumberText(km));
+    EXPECT_EQ(job_.result, 0);
+  }
+}
+
+TEST_P(CopyPaperCountTest, TheSpellingOfAParameterDoesNotChangeTheKilometres) {
+  Start(fixtures::ToJournalConfig(journal_));
   Run(61);
-  EXPECT_EQ(window_->Text("Edit3"), "0");
-  EXPECT_EQ(window_->Text("Edit27"), "0");
-  // With no files all counts are zero, and only the fixed 0.015 is shown, with a comma as the
-  // decimal separator.
-  EXPECT_EQ(window_->Text("Edit23"), "0,015");
+  const std::string usual = window_->Text("Edit23");
+  ASSERT_FALSE(usual.empty());
+  // The usual five values with a decimal point, a sign, an exponent or blanks around them.
+  const std::array<std::string, 5> spellings[] = {
+      {"3.0", " 4.5 ", "1.32e1", "+6", "15,0"},
+      {"+3", "4,50", "13.2", " 6", "1,5E1"},
+  };
+  for (const auto& texts : spellings) {
+    SCOPED_TRACE(testing::PrintToString(texts));
+    std::copy(texts.begin(), texts.end(), job_.copyTool.paperParameters.begin());
+    // Cleared, so the text compared below comes from this run.
+    window_->SetText("Edit23", "");
+    Run(61);
+    EXPECT_EQ(window_->Text("Edit23"), usual);
+  }
+}
+
+// A length counted earlier must not stay on show as the answer to a count
+// that a parameter made impossible.
+TEST_P(CopyPaperCountTest, AnUnreadableParameterIsNamedAndLeavesNoLength) {
+  Start(fixtures::ToJournalConfig(journal_));
+  const auto readable = job_.copyTool.paperParameters;
+  const std::array<std::string, 5> unreadable = {"brak", "", "trzy", "x6", "-"};
+  for (std::size_t i = 0; i < unreadable.size(); ++i) {
+    SCOPED_TRACE(journal::kParameterFields[i]);
+    job_.copyTool.paperParameters = readable;
+    Run(61);
+    ASSERT_FALSE(window_->Text("Edit23").empty());
+
+    // Only this parameter is wrong, so the message can only be about its field.
+    job_.copyTool.paperParameters[i] = unreadable[i];
+    PromptScope prompts;
+    Run(61);
+    EXPECT_EQ(window_->Text("Edit23"), "");
+    const auto entries = prompts.prompt.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].question);
+    EXPECT_EQ(entries[0].text, journal::UnreadableFieldText(journal::kParameterLabels[i]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectAndThroughThePrinter, CopyPaperCountTest, ::testing::Bool());
